When a cursor parsing test fails, its output is hard to act on. The first text that is wrongly refused or wrongly accepted ends the test, so later rows go unchecked. A mismatched cursor appears as raw bytes, a wrongly accepted text does not show what it was parsed into, and blanks or tabs in a text are printed unescaped. The overlong padded text reports no context and is not checked for an attached cause. Make these failures name the text, the outcome and the expectation, let the remaining cases run, and hold the padded text to the same refusal checks as the table.

Both parsing tests loop over a table and use a fatal assertion on `has_value()`. In `AcceptedTextsRoundTrip`, `ASSERT_TRUE` guards the dereference of `got`, and in `RefusedTexts`, `ASSERT_FALSE` guards the call to `error()`. The guards are needed, but a fatal assertion returns from the whole test function. One wrong row therefore hides the result of every later row, and in `RefusedTexts` it also skips the padded text after the loop. A parser regression often affects several rows at once, and the set of affected rows is what points to the cause.

The messages are thin as well. `EXPECT_EQ(*got, c.want)` compares two `GatewayActivityCursor` values, and the type's header declares no stream operator or printer, so GoogleTest most likely falls back to a byte dump of the struct. The only readable addition is `c.text`, which is the input and not the result. When a text that should be refused is accepted, the output again holds only `c.text`, with neither the parsed cursor nor the refusal that was expected. Because `c.text` is streamed raw, a tab or a run of blanks in it is hard to recognise.

I want a small function in the test file that describes a cursor by its three fields. `String()` looks like the obvious choice, but it is unsuitable here because it omits the row id when the source is blank. The row `1700000000000--00000000000000000005` expects row id 5 and the printed form `1700000000000`. If the parser returned row id 0 for that text, `String()` would give `1700000000000` for both cursors, and the message would show two identical values for a failed equality. The source goes through `::testing::PrintToString`, so that an empty source or one with blanks is visible between quotes.

A `PrintTo` overload for the cursor type would be the usual GoogleTest way, and it would improve `EXPECT_EQ` without extra streaming. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `gw::core`. If another test file prints the same type without that overload, the program would contain differing instantiations of the same GoogleTest templates. A local function with explicit streaming avoids that risk, and the byte dump merely remains beside the readable text.

For refusals, I move the checks into one `void` function that takes the text and the expected message. `ASSERT_FALSE` can stay fatal there, because it then returns only from that function and the loop goes on. The padded text can use the same function. Today it checks the refusal and the message but not `Causes()`, although the table loop treats every refusal as a root error. The message is the plain "gateway activity cursor is too long", and the parser's header describes its errors as plain texts, so the additional check should hold.

For accepted texts, the loop body is used only once, so I keep it inline. It reports a refusal with `ADD_FAILURE()` and then continues with the next row. `error()` is still read only when there is an error, and `got` is still dereferenced only when it holds a value. The existing comment about the fatal assertion would become false, so it has to be rewritten.

Two examples show the difference. If the parser returned row id 0 for the row above, the present lines give byte dumps and the input text. The new lines add `got {ms 1700000000000, source "", row 0}, want {ms 1700000000000, source "", row 5}`. If the parser wrongly accepted `1700000000000-ev-09223372036854775808`, the present lines print that text and stop. The new lines print the cursor it became, followed by `want: gateway activity cursor row id is invalid`, and the padded text is still checked.

A failure inside the shared function carries that function's line number, which does not identify the case. `SCOPED_TRACE` with the quoted text solves this, and it also makes the repeated `<< c.text` unnecessary. The expected results in both tables stay as they are, and each existing comparison is kept. The one new expectation is that the padded text's refusal has no cause.

@@ -14,6 +14,24 @@
 namespace {
 
 GatewayActivityCursor C(int64_t ms, std::string source, int64_t row) { return {ms, std::move(source), row}; }
+
+// Every field of a cursor, for failure messages. String() would hide the row id of a bare time
+// position.
+std::string Describe(const GatewayActivityCursor& c) {
+  return "{ms " + std::to_string(c.timestamp_millis) + ", source " + ::testing::PrintToString(c.source) + ", row " +
+         std::to_string(c.row_id) + "}";
+}
+
+// Expects the parser to refuse `text` with exactly `message`. The fatal assert leaves only this
+// function, so the caller goes on with its next text.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  auto got = ParseGatewayActivityCursor(text);
+  ASSERT_FALSE(got.has_value()) << "accepted as " << Describe(*got) << ", want: " << message;
+  EXPECT_EQ(got.error().Message(), message);
+  // A refusal is a root error: no underlying failure is attached as a cause.
+  EXPECT_TRUE(got.error().Node()->Causes().empty());
+}
 
 TEST(ActivityCursorParse, AcceptedTextsRoundTrip) {
   struct Case {
@@ -36,12 +54,16 @@
       {"1700000000000--00000000000000000005", C(1700000000000, "", 5), "1700000000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     auto got = ParseGatewayActivityCursor(c.text);
-    // The streamed error() is evaluated only when the assertion fails, so it is never asked of a
-    // successful result; the fatal assert also guards the dereference below.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
-    EXPECT_EQ(got->String(), c.printed) << c.text;
+    // A refused row is reported and left here, which guards the dereferences below and lets the
+    // remaining rows run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Message() << ", want " << Describe(c.want);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got " << Describe(*got) << ", want " << Describe(c.want);
+    EXPECT_EQ(got->String(), c.printed);
   }
 }
 
@@ -70,11 +92,7 @@
       {"1700000000000-ev-09223372036854775808", "gateway activity cursor row id is invalid"},
   };
   for (const auto& c : cases) {
-    auto got = ParseGatewayActivityCursor(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.message) << c.text;
-    // A refusal is a root error: no underlying failure is attached as a cause.
-    EXPECT_TRUE(got.error().Node()->Causes().empty()) << c.text;
+    ExpectRefused(c.text, c.message);
   }
   // Trailing blanks are trimmed before the length check, so pad inside instead.
   std::string padded =
@@ -82,9 +100,7 @@
   // 14 + 100 + 2 + 100 + 21 = 237 characters. Trimmed, the source would be a valid "ev", so only
   // the length can refuse this text.
   ASSERT_GT(padded.size(), 128u);
-  auto got = ParseGatewayActivityCursor(padded);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "gateway activity cursor is too long");
+  ExpectRefused(padded, "gateway activity cursor is too long");
 }
 
 TEST(ActivityCursorString, Formats) {
